The tests for imports that must leave the log alone do not check the same things. After a refused write, the rows, the settings, the log file and the journal are all compared. After a bad record only the number of rows and the two files are compared, and after an import that adds nothing only the two files. A changed cell or rewritten totals would pass unnoticed there. All of these tests should check the full state. Good records on both sides of a bad one, and the same file imported twice, should be covered as well.

The promise behind these tests is that an import which fails, or which has nothing to add, leaves an open log as it was. That log has four parts: the rows in the grid, the lines of the settings, the bytes of the log file and the bytes of the journal. refusedWriteChangesNothing() copies all four before the merge and compares all four afterwards. The other two tests of the same promise compare less, and what they leave out is the part in memory.

badRecordChangesNothing() keeps the two files and log.grid.rowCount(), and compares just those. The row count says that no contact stays behind as an extra row, but it says nothing about the cells of the rows that were there already. The settings are not looked at. nothingAddedWritesNothing() keeps only the bytes of the two files, so neither the grid nor the settings in memory has any check after the merge.

This matters because the weak spot of the merge is in memory. MergeContacts() is documented to leave the rows and settings holding part of the merge when it throws, and MergeAndSaveContacts() is expected to protect its caller by working on copies. If a later change passed the caller's own settings through by mistake, a bad record would stop the import before any save, and both files would stay equal. The damage would sit in the objects that badRecordChangesNothing() checks least.

Take the row with the malformed locator. The text holds YO5AAA at 1415 with KN16SS, then YO6BBB at 1420 with KZ16AA, and the merge throws for line 3. Suppose the claimed totals in log.settings had been rewritten by then while the grid was untouched. With the present checks, rowCount() equals rowsBefore, both files have their old bytes, and the test passes. With the full comparison, the settings lines differ from the copy and the test fails at that point.

The second example is a text with YO8ZZZ on 70cm and YO2XYZ at 1405, where result.added is 0 and two contacts are skipped. If the merge handed back a grid with the same rows but one altered points cell, the present test would still pass, because no save took place and both files are equal. Comparing row by row makes that cell a failure, and the output shows the cell that differs.

I could copy the missing comparisons into the two weaker tests. That would repeat the lambda that collects the rows and the loop that compares them twice more, and this kind of copying makes it easy for the tests to check different things. I prefer one struct, LogState, that holds the four parts, with stateOf() to take it and compareWithState() to check it. A test of this promise then has no way to leave one part out by accident.

stateOf() copies the rows into a vector of string lists, because LogRows is a QObject and cannot be copied by value. LogRows does have copyFrom(), but that would bring a second grid object into the snapshot, and plain lists are all the comparison needs. The loop begins at row 1, since row 0 is the header. The size of the vector therefore stands for the row count, and comparing the sizes is as strict as comparing rowCount() before and after.

compareWithState() takes a fresh snapshot and compares the log, the journal, the settings, the number of rows and then each row. This is the order that refusedWriteChangesNothing() uses already. The size check has to come before the loop, because the loop indexes the old rows by the positions of the new ones. If a row were added, the size check would return first and no index would run past the end.

QCOMPARE in a helper has a known catch: on failure it returns from the helper and not from the test that called it. The test is still marked as failed, but its next statements run. I therefore make the comparison the last statement of each test that uses it, and a comment on the helper says so. The other cost is that the reported line lies in the helper. Qt Test still prints the test function and the data tag, which is enough to find the case.

The time at which the snapshot is taken matters as well. Making a Journal should not write anything, but I do not want the tests to depend on that. Each test therefore takes its snapshot after open() and after the journal object exists, as refusedWriteChangesNothing() does now. The try block and the handling of the write refusal in that test stay as they are, so the refusal is still lifted before anything is compared.

In badRecordChangesNothing() the bad record is always the last one in the text. A fault that drops the records before the bad one but carries on with those after it would not be caught. I put YO7CCC at 1425, with the valid locator KN15AA, after the bad record. The bad record still starts on line 3, since the header takes line 1 and YO5AAA line 2, so the expected messages with "in.adi, line 3" hold without any change.

Importing the same file a second time is the everyday form of an import with nothing to add, and it deserves its own test. The existing case relies on a contact that came with the log, not on one that an import put there. I use YO5AAA at 1415 and OK1ABC at 1435. The second of these enters as a dupe, so the first import gives added 2 and dupes 1. A contact counts as already logged when call, date and time agree, so the second import should give added 0 and two contacts skipped as AlreadyInLog.

The dupe is in that test on purpose. A dupe sits in the log with no points, and a merge could wrongly look only at scoring contacts when it decides what is known already. OK1ABC would then go in again on each import. The snapshot is taken between the two imports, so the comparison at the end also shows that the second one adds no EDI text to the journal and does not change the totals that the first one wrote.

None of this needs a change in the program. The contract of MergeAndSaveContacts() already says that an error leaves the grid, the settings, the log file and the journal as they were, and that nothing is written when nothing is added. When nothing is added, totals computed again over the same rows should give the same settings lines, so the stricter comparison holds even if the merge hands its copies back. What the tests gain is that a break in any of the four parts shows up in each of these cases.

@@ -129,6 +129,38 @@
         FillGridFromLog(log.grid, content);
         RecomputePoints(log.grid, log.settings);
         RecomputeClaimedTotals(log.grid, log.settings);
+    }
+    // Everything a merge may touch, copied at one moment: the contacts and the settings in memory,
+    // the log and the journal on disk.
+    struct LogState
+    {
+        QVector<QStringList> rows;
+        QStringList settings;
+        QByteArray logBytes, journalBytes;
+    };
+    LogState stateOf(OpenLog& log)
+    {
+        LogState state;
+        // Row 0 is the header and holds no contact, so the loop begins at 1.
+        for (int r = 1; r < log.grid.rowCount(); ++r)
+            state.rows << log.grid.row(r);
+        state.settings = log.settings.lines();
+        state.logBytes = readBytes(log.logPath);
+        state.journalBytes = readBytes(log.journalPath);
+        return state;
+    }
+    // A failed QCOMPARE returns from here and not from the test, which is marked as failed all the
+    // same. A test therefore calls this as its last statement.
+    void compareWithState(OpenLog& log, const LogState& before)
+    {
+        const LogState now = stateOf(log);
+        QCOMPARE(now.logBytes, before.logBytes);
+        QCOMPARE(now.journalBytes, before.journalBytes);
+        QCOMPARE(now.settings, before.settings);
+        // The sizes come first, so that the loop never runs past the end of the old rows.
+        QCOMPARE(now.rows.size(), before.rows.size());
+        for (int i = 0; i < now.rows.size(); ++i)
+            QCOMPARE(now.rows[i], before.rows[i]);
     }
     QVector<IncomingContact> contacts(const QString& adif)
     {
@@ -337,17 +369,9 @@
         OpenLog log;
         open(log);
         Journal journal(log.folder, m_clock);
-        // All of this is read after the log is open and the journal made, so only the merge lies
-        // between these copies and the comparisons at the end.
-        const QByteArray logBefore = readBytes(log.logPath);
-        const QByteArray journalBefore = readBytes(log.journalPath);
-        const QStringList settingsBefore = log.settings.lines();
-        const QVector<QStringList> rowsBefore = [&] {
-            QVector<QStringList> out;
-            for (int r = 1; r < log.grid.rowCount(); ++r)
-                out << log.grid.row(r);
-            return out;
-        }();
+        // Taken after the log is open and the journal made, so only the merge lies between this
+        // copy and the comparison at the end.
+        const LogState before = stateOf(log);
         // Lets the write to one file fail without a full disk: a text refuses the path, an empty
         // string lets it through. With each file refused in turn, the test covers a failure on
         // either side of a save that touches both.
@@ -369,14 +393,7 @@
         }
         // Both files are compared whichever one refused, so a save that had already written the
         // other must have put it back.
-        QCOMPARE(readBytes(log.logPath), logBefore);
-        QCOMPARE(readBytes(log.journalPath), journalBefore);
-        QCOMPARE(log.settings.lines(), settingsBefore);
-        // Row 0 counts in rowCount() but holds no contact, hence the one more here and the loops
-        // that begin at 1.
-        QCOMPARE(log.grid.rowCount(), rowsBefore.size() + 1);
-        for (int r = 1; r < log.grid.rowCount(); ++r)
-            QCOMPARE(log.grid.row(r), rowsBefore[r - 1]);
+        compareWithState(log, before);
     }
 
     void badRecordChangesNothing_data()
@@ -398,10 +415,10 @@
         OpenLog log;
         open(log);
         Journal journal(log.folder, m_clock);
-        const QByteArray logBefore = readBytes(log.logPath);
-        const QByteArray journalBefore = readBytes(log.journalPath);
-        const int rowsBefore = log.grid.rowCount();
-        const QString adif = QStringLiteral("<eoh>\n") + record("YO5AAA", "2m", "KN16SS", "1415") + bad;
+        const LogState before = stateOf(log);
+        // A good record on each side of the bad one: neither of them may get into the log.
+        const QString adif = QStringLiteral("<eoh>\n") + record("YO5AAA", "2m", "KN16SS", "1415") + bad +
+                             record("YO7CCC", "2m", "KN15AA", "1425");
         try {
             MergeAndSaveContacts(log.grid, log.settings, contacts(adif), MergeOptions{true, "in.adi"}, log.logPath,
                                  &journal);
@@ -409,9 +426,7 @@
         } catch (const OperationError& e) {
             QVERIFY2(e.message().startsWith(mentions), qPrintable(e.message()));
         }
-        QCOMPARE(log.grid.rowCount(), rowsBefore);
-        QCOMPARE(readBytes(log.logPath), logBefore);
-        QCOMPARE(readBytes(log.journalPath), journalBefore);
+        compareWithState(log, before);
     }
 
     void liveContactOutsideTheStageIsLogged()
@@ -435,8 +450,7 @@
         OpenLog log;
         open(log);
         Journal journal(log.folder, m_clock);
-        const QByteArray logBefore = readBytes(log.logPath);
-        const QByteArray journalBefore = readBytes(log.journalPath);
+        const LogState before = stateOf(log);
         // One contact of another band and one already in the log. The second says FT8 here and SSB
         // in mergeAsTyped() and is passed over both times, so another mode does not make it a new
         // contact.
@@ -448,8 +462,29 @@
         QCOMPARE(result.skipped.size(), 2);
         // Even a save of the same contacts would add snapshots to the journal, so equal bytes show
         // that no save took place.
-        QCOMPARE(readBytes(log.logPath), logBefore);
-        QCOMPARE(readBytes(log.journalPath), journalBefore);
+        compareWithState(log, before);
+    }
+
+    void sameFileTwiceAddsNothing()
+    {
+        OpenLog log;
+        open(log);
+        Journal journal(log.folder, m_clock);
+        // One new contact and one that goes in as a dupe. A dupe is in the log like any other
+        // contact, so the second import must find it there too.
+        const QString adif = QStringLiteral("<eoh>") + record("YO5AAA", "2m", "KN16SS", "1415") +
+                             record("OK1ABC", "2m", "JN45FL", "1435");
+        const MergeResult first = MergeAndSaveContacts(log.grid, log.settings, contacts(adif),
+                                                       MergeOptions{true, "in.adi"}, log.logPath, &journal);
+        QCOMPARE(first.added, 2);
+        QCOMPARE(first.dupes, 1);
+        // Taken between the two imports, so it holds what the first one wrote.
+        const LogState before = stateOf(log);
+        const MergeResult second = MergeAndSaveContacts(log.grid, log.settings, contacts(adif),
+                                                        MergeOptions{true, "in.adi"}, log.logPath, &journal);
+        QCOMPARE(second.added, 0);
+        QCOMPARE(second.skippedFor(SkipReason::AlreadyInLog), 2);
+        compareWithState(log, before);
     }
 
     void firstContactOfAnEmptyLog()
